A case rate search by description finds an entry only when the search text appears in it as one unbroken phrase. Someone who types the right words in another order, or skips a word in between, gets no match and may conclude that no rate exists. Let such a search find entries whose description or item description has all the typed words, in any order. Searches that match today must keep matching.

In `searchCaseRate` the description criterion is a pair of `contains` calls: an entry is skipped unless `c.description` or `c.itemDescription` holds the whole search text as one substring. The words must therefore be typed in the stored order, with nothing left out between them. That is a hard condition for a person who remembers the condition but not the wording of the table, and a miss looks the same as a rate that does not exist.

Take a stored description "PNEUMONIA, MODERATE RISK" and the search text "MODERATE PNEUMONIA". At present `contains` is false for that description, and if the item description does not hold the phrase either, the entry is skipped. With a comparison word by word, "MODERATE" is found at index 11 after a space and "PNEUMONIA" at index 0, so the entry passes this criterion. The text "RATE PNEUMONIA" fails under both rules: the only "RATE" in that description sits inside "MODERATE", with a letter before it.

That second example is why I don't simply call `contains` once per word. Short words would then match in the middle of unrelated ones and the result would fill with noise. I want each word to begin where a word of the description begins, which still lets someone type only the start of a long word. This rule alone would lose searches that work today, such as "NEUMONIA", so the unbroken phrase is tried first and accepted as before. The new rule can then only add matches to this criterion. `likeMatch` is declared among the shared helpers and is another candidate, but it takes a pattern, and a pattern probably fixes the order of its parts, which is the very limitation I want to remove.

All the words have to be found in the same text, either the description or the item description. Collecting some words from one and the rest from the other would return entries where neither text says what was asked. Letter case still counts, so stored descriptions must still be in the form that `norm` produces, and the comment has to keep saying so. Words are separated at spaces only, so a comma typed after a word remains part of that word. If the text somehow holds only spaces, there are no words to look for and the phrase comparison alone decides. The helper can be local to this file, since the request arrives through `dispatch` with the same `Description` argument and no new one is needed.

A test should pin down reversed words, a skipped word in between, and a partial phrase that starts inside a word, all of which should find the entry. It should also check that an entry is left out when one typed word is missing, when a reordered word occurs only inside another word, and when the words are split between the two descriptions. An empty description should still skip this criterion.

@@ -13,6 +13,27 @@
 using namespace detail;
 using platform::xml::Document;
 using platform::xml::Element;
+
+namespace {
+
+// Whether a description fits the search text: it holds the text as one phrase, or it has every
+// word of the text in any order. In the second case a word must begin where a word of the
+// description begins, so "MODERATE PNEUMONIA" fits "PNEUMONIA, MODERATE RISK" and
+// "RATE PNEUMONIA" does not. Letter case counts in both.
+bool fitsDescription(const QString& description, const QString& wanted) {
+    if (description.contains(wanted)) return true;
+    const QStringList words = wanted.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        qsizetype at = description.indexOf(word);
+        // A place inside a longer word does not count; a later one still may.
+        while (at > 0 && description.at(at - 1).isLetterOrNumber())
+            at = description.indexOf(word, at + 1);
+        if (at < 0) return false;
+    }
+    return !words.isEmpty();
+}
+
+}  // namespace
 
 // The whole stay has to lie inside the accreditation period, both end dates included. With
 // accreditation from 01-01-2024 to 12-31-2024, a stay from 12-30-2024 to 12-31-2024 is covered and
@@ -121,10 +142,11 @@
         if (!rvs.isEmpty() &&
             (c.itemKind != "RVS" || c.itemCode.compare(rvs, Qt::CaseInsensitive) != 0))
             continue;
-        // This comparison minds letter case, unlike the code comparisons above, so stored
-        // descriptions have to be in the form that norm gives the search text.
-        if (!description.isEmpty() && !c.description.contains(description) &&
-            !c.itemDescription.contains(description))
+        // One of the two descriptions has to fit the whole search text by itself. This comparison
+        // minds letter case, unlike the code comparisons above, so stored descriptions have to be
+        // in the form that norm gives the search text.
+        if (!description.isEmpty() && !fitsDescription(c.description, description) &&
+            !fitsDescription(c.itemDescription, description))
             continue;
         // Both ends of the period are included, and an entry without an end date stays in force.
         // An entry running from 01-01-2024 to 02-14-2024 is found for 02-14-2024 but not for
